The quit policy tests leave gaps for requests that arrive while Moravel already runs in the status bar only. The popup's Quit is checked there only with both the watcher and the helper on, a menu quit with both off is missing, and nothing covers that state without a tray. Please cover these requests. Also check over all matching combinations that a hidden quit not from the popup terminates, and that without a tray the helper counts as off. A failure should say in words which request was decided wrongly, because a row of bare booleans is hard to read.

The table of quit cases describes a request with up to five booleans: watcher, helper, popup, hidden and tray. The three hidden rows for a quit that does not come from the popup cover helper only, watcher only, and both on. The one hidden popup row has both on and expects Hide with the status item kept. That leaves four hidden requests with a tray unrepresented: both off from the menu, and the popup's Quit with both off, with only the helper on, or with only the watcher on.

These requests matter because two rules meet in them. A hidden request normally terminates, yet the popup's Quit with the watcher on still hides. If the policy checked the popup wrongly while hidden, a single row with both features on would catch only part of the mistake. For example, the request `{true, false, true, true}` has no expectation today. The comments state that the popup's Quit with the watcher on hides for any helper, and that it still does so when hidden. The new row therefore expects Hide with `removeStatusItem` true, because no helper needs the item.

With the watcher off, the popup's Quit terminates whether the helper is on or off, and being hidden gives no reason to change that. So `{false, false, true, true}` and `{false, true, true, true}` both expect Terminate. The menu request `{false, false, false, true}` also expects Terminate, under the rule that any hidden request not from the popup ends the program. I keep these as named rows, since they are concrete answers that a reader can compare with the quit table.

The tray is different. `QuitPolicy::Request` documents that without a tray host the helper's item cannot bring the window back, so the helper counts as off. That is a relation between two requests rather than a single answer, and writing it as rows would repeat the same expectations under new names. I would rather state the relation directly: take a request with the helper on and no tray, switch only `menuBarHelperOn` off, and require the same decision.

To apply such rules widely, I generate the requests by counting from 0 to 31 and using one bit per boolean, which gives 32 combinations. The tray rule selects the 8 of them that have the helper on and no tray. The hidden rule selects the 8 with `noMainWindow` true and `fromPopupQuit` false, and it requires Terminate for each, with or without a tray. Generating the whole table from a formula would be the alternative, but that would put a second copy of the policy in the test, and both copies could share the same mistake.

Take the request with the watcher on, the helper on, the popup asking, the window gone and no tray. At present no test asks about it. In the tray rule it is compared with the same request with the helper off. With the helper counted as off and the watcher on, both should hide and take the status item away. A policy that forgot the tray here would keep the item for the first request and remove it for the second, so the comparison of `removeStatusItem` would fail.

`removeStatusItem` has meaning only when the action is Hide, as the comment on `QuitPolicy::Decision` says. The existing parameterized test already respects this by comparing the flag only after it has seen Hide. The tray rule does the same, using the action of the request with the helper off as the condition. Comparing the flag after Terminate would pin down a value that the policy does not promise.

A failing assertion inside a loop would not say which combination caused it, so each iteration needs a trace. I describe a request in words, one phrase per boolean, and pass the result to `SCOPED_TRACE`. The hidden watcher-only popup request then reads "watcher on, helper off, from the popup, hidden, tray". The same trace is useful in `DecidesAsTheTableSays`, where `QuitCase` has no printer and a failing row otherwise relies on its short name. Its assertions stay as they are, and the text appears only on failure.

The file already returns `std::string` for the parameter names, and the generated list needs `std::vector`, so I include both standard headers directly. The two rule tests get their own suite name, which keeps them apart from the parameterized suite. The new row names must be unique, because they become test names. All expectations come from the rules stated in the table comments and in the policy's header, so they should hold for the program as it stands, although I still have to run them against the implementation of `decide`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "shell/QuitPolicy.h"
@@ -31,17 +33,44 @@
     {"OnOffFromPopup", {true, false, true, false}, QuitPolicy::Action::Hide, true},
     {"OnOnFromPopup", {true, true, true, false}, QuitPolicy::Action::Hide, false},
     // any request while already hidden, not from the popup: terminate
+    {"HiddenOffOff", {false, false, false, true}, QuitPolicy::Action::Terminate, false},
     {"HiddenOffOn", {false, true, false, true}, QuitPolicy::Action::Terminate, false},
     {"HiddenOnOff", {true, false, false, true}, QuitPolicy::Action::Terminate, false},
     {"HiddenOnOn", {true, true, false, true}, QuitPolicy::Action::Terminate, false},
     // hidden, popup Quit with the watcher on still hides
+    {"HiddenOnOffFromPopup", {true, false, true, true}, QuitPolicy::Action::Hide, true},
     {"HiddenOnOnFromPopup", {true, true, true, true}, QuitPolicy::Action::Hide, false},
+    // hidden, popup Quit with the watcher off: terminate
+    {"HiddenOffOffFromPopup", {false, false, true, true}, QuitPolicy::Action::Terminate, false},
+    {"HiddenOffOnFromPopup", {false, true, true, true}, QuitPolicy::Action::Terminate, false},
     {"OnOnFromMenu", {true, true, false, false}, QuitPolicy::Action::Hide, false},
     // no tray to show the helper's item: the helper counts as off
     {"NoTrayOffOnFromMenu", {false, true, false, false, false}, QuitPolicy::Action::Terminate, false},
     {"NoTrayOnOnFromMenu", {true, true, false, false, false}, QuitPolicy::Action::Hide, true},
     {"NoTrayOnOnFromPopup", {true, true, true, false, false}, QuitPolicy::Action::Hide, true},
 };
+
+// The request in words, for the trace of a failed check.
+std::string describe(const QuitPolicy::Request &request)
+{
+    std::string text = request.trashWatcherOn ? "watcher on" : "watcher off";
+    text += request.menuBarHelperOn ? ", helper on" : ", helper off";
+    text += request.fromPopupQuit ? ", from the popup" : ", not from the popup";
+    text += request.noMainWindow ? ", hidden" : ", window open";
+    text += request.trayAvailable ? ", tray" : ", no tray";
+    return text;
+}
+
+// Every combination of the five booleans of a request.
+std::vector<QuitPolicy::Request> allRequests()
+{
+    std::vector<QuitPolicy::Request> requests;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        requests.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+            (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return requests;
+}
 
 class QuitPolicyTable : public ::testing::TestWithParam<QuitCase>
 {
@@ -52,6 +81,7 @@
 TEST_P(QuitPolicyTable, DecidesAsTheTableSays)
 {
     const QuitCase &c = GetParam();
+    SCOPED_TRACE(describe(c.request));
     const QuitPolicy::Decision decision = QuitPolicy::decide(c.request);
     EXPECT_EQ(decision.action, c.action);
     if (decision.action == QuitPolicy::Action::Hide) {
@@ -61,6 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(QuitPolicy, QuitPolicyTable, ::testing::ValuesIn(quitCases),
     [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
+
+TEST(QuitPolicyRules, HiddenTerminatesUnlessThePopupAsked)
+{
+    for (const QuitPolicy::Request &request : allRequests()) {
+        if (!request.noMainWindow || request.fromPopupQuit) {
+            continue;
+        }
+        SCOPED_TRACE(describe(request));
+        EXPECT_EQ(QuitPolicy::decide(request).action, QuitPolicy::Action::Terminate);
+    }
+}
+
+TEST(QuitPolicyRules, HelperCountsAsOffWithoutTray)
+{
+    for (const QuitPolicy::Request &request : allRequests()) {
+        if (request.trayAvailable || !request.menuBarHelperOn) {
+            continue;
+        }
+        SCOPED_TRACE(describe(request));
+        QuitPolicy::Request helperOff = request;
+        helperOff.menuBarHelperOn = false;
+        const QuitPolicy::Decision decision = QuitPolicy::decide(request);
+        const QuitPolicy::Decision expected = QuitPolicy::decide(helperOff);
+        EXPECT_EQ(decision.action, expected.action);
+        if (expected.action == QuitPolicy::Action::Hide) {
+            EXPECT_EQ(decision.removeStatusItem, expected.removeStatusItem);
+        }
+    }
+}
 
 TEST(ShellDefaults, InvertedKeysReadAsTheirFeatures)
 {
